Several reel tests read only a reel's `items` list, while the player sees the children of the reel's container. A recycled item that stays in the container, or a replacement that never gets there, passes the scroll tests unnoticed. The set-up, scroll and result-slide tests should also check that the container holds the listed items, plus any old items still sliding away. New cases should cover the old column's departure after a stop, a start or second stop during that slide, and a stop on a reel without items.

A reel keeps its symbols in two places. The `items` vector gives their order, lowest first, and the container layer holds them as child nodes. I know from `SlotReel` that the vector does not own the items and that `moveTo`, `fill` and `reset` each update both places by hand. The two can therefore drift apart whenever one of these functions changes.

The tests mostly look at the vector alone. The step test asserts that `reel->items.size()` is 5 and that neighbouring items are 112 apart, then checks the lowest height and the z-order. Of those checks, only the z-order one can tell whether a listed item is attached to anything, and only when the replacement is double-height. The frame-driven scroll test has the same blind spot, because it compares the list size with the previous frame and then compares heights.

A concrete case shows the gap. Take a reel whose lowest item stands at 48. One `moveTo(40.0f)` brings it to 8, where it stays, and the next one replaces it. Suppose the replacement were put in the vector but never added to the container. The list would still have five items at the right heights, the last one at 528, so the step test would pass as it stands unless a double-height replacement came up. The player would see an empty cell scroll into the window.

With the new check, that same step compares the container's child count, which would be 4, with the five listed items, and it also finds a listed item whose parent is not the container. The opposite mistake is caught too. If the recycled item were dropped from the vector but left in the container, the count would be 6 against 5. The test for an item at 8 already checks that the removed item has no parent, but it says nothing about where the replacement is attached.

I want one helper for this, `expectContainerHoldsTheItems`, instead of repeating a count at every call site. It checks that the number of children equals the number of items plus a stated number of others, that every item has the container as its parent, and that heights increase strictly along the list. The last check is needed for the conclusion: without it, the same pointer listed twice could hide an unlisted child behind a matching count. With all three, the listed items are distinct children and only the stated number of other nodes remains.

The extra count is a parameter because a container legitimately holds more than the list during a stop. `reset` creates the result column, makes it the new list, and lets the old items slide away before they remove themselves. At that moment the list has five entries and the container has ten children. A helper that insisted on equality could not be used there, and one that merely allowed extra children would miss a leak.

In the existing slide test, the helper fits into the loop over expected frames. At frames 5, 11 and 17 the old items are still moving, so I expect five others. At frames 24 and 30 I expect none. Frame 18 falls on the 0.3 s boundary itself, and whether the removal happens in that frame depends on how the accumulated frame times round. I leave the container check out there, and the position checks at that frame remain as they are.

The departure of the old column deserves its own case, because nothing near the slide test follows those items. I copy the list before calling `reset`, since afterwards the vector refers to the new column. Immediately after the call, the lowest new item should be 112 above the highest old one. From a filled reel at rest the old top is at 504, so the new column starts at 616.

For the next 17 frames the old items should stay in the container and keep their spacing of 112, which shows that they move as one column. I do not assert an exact height per frame, because that would tie the case to how an action started outside a frame treats its first tick. After the loop I check that the lowest old item is below its starting height, which holds under either treatment. After three more frames the slide is over and the container should hold only the listed items.

The old pointers are safe to read only while the items are alive. The loop therefore uses an `ASSERT_EQ` on the child count before it touches them, so that an early removal ends the test instead of reading released nodes. Once the column has left, I look only at the container and the current list.

Interrupting the slide is the more delicate case. `start` stops the actions of the listed items, but the old column is no longer listed, so its slide has to finish by itself. If `start` ever cleared actions across the whole container, the old items would remain frozen on the reel. The new case calls `reset`, runs five frames, starts the reel, and expects five others at that moment and none 25 frames later.

A second stop during the slide takes a different path through the same code. Three columns then share the container: the first one still leaving, the interrupted result that becomes old, and the newest result. The helper should find five listed items and ten others at the takeover, fifteen children in all. After 25 more frames both earlier columns have had longer than 0.3 s and should be gone. Both takeovers fit in one table, like the one the pending-sound test uses.

The last case is a reel with no items. `reset` logs that it has nothing to stop on and returns before it makes a column or schedules its sound. I empty both the container and the vector, call `reset` on reel 2, and run 30 frames. The test should find one log line for that reel, nothing in the list or the container, and no new effect played. Emptying both sides matters, because leftover children would make the container check meaningless.

I considered only adding a child count to the scroll tests, but a count alone cannot say that the children are the listed items. I also considered checking from the shared stage's tear-down, but it could not know how many items are legitimately leaving. Explicit calls at the moments that matter keep the expected number visible. No existing check is removed or weakened, and the helper draws no random numbers, so the seeded expectations are undisturbed.

@@ -22,6 +22,23 @@
 template <class V>
 class ReelView : public MachineStage {};
 TYPED_TEST_SUITE(ReelView, AllViews, ViewName);
+
+// The list gives the order of the items, but the player sees the children of the container. Checks that
+// every listed item is such a child and that the container holds just `others` nodes besides, which are
+// the old items still sliding away after a stop.
+template <class V>
+void expectContainerHoldsTheItems(const slots::SlotReel<V>* reel, const std::string& when, std::size_t others = 0)
+{
+    ASSERT_NE(reel->container, nullptr) << when;
+    EXPECT_EQ(reel->container->getChildrenCount(), reel->items.size() + others) << when;
+    for (std::size_t k = 0; k < reel->items.size(); ++k) {
+        EXPECT_TRUE(reel->items[k]->getParent() == reel->container) << when << ", item " << k;
+        // Rising heights also rule out that one item is listed twice, which the count would not show.
+        if (k > 0) {
+            EXPECT_LT(reel->items[k - 1]->getPositionY(), reel->items[k]->getPositionY()) << when << ", item " << k;
+        }
+    }
+}
 
 // Replays the set-up's draws reel by reel: four frame ids from the bottom up, then one strip
 // position for the item above the window. Five draws for each of five reels make 25 in all.
@@ -58,6 +75,7 @@
             // and the result of find can be used unchecked.
             const auto expectedTop = strip.find(static_cast<int>(lrand48() % static_cast<long>(strip.size())))->second;
             EXPECT_TRUE(reel->items[4]->getSymbol() == expectedTop) << "seed " << seed << " reel " << i;
+            expectContainerHoldsTheItems(reel, "seed " + std::to_string(seed) + " reel " + std::to_string(i));
             EXPECT_EQ(reel->items[4]->getPosition(), slots::cellPosition(4));
         }
         EXPECT_EQ(lrand48(), afterSetUp) << "seed " << seed << ": the set-up made another number of draws";
@@ -120,6 +138,7 @@
         }
         // Follows from the limit: whatever stays has a position of at least 120 - 112 = 8.
         EXPECT_GE(reel->items[0]->getPositionY(), 8.0f) << step;
+        expectContainerHoldsTheItems(reel, "step " + std::to_string(step));
         if (lowestGoes) {
             // A double-height replacement draws over the cell above it.
             EXPECT_EQ(reel->items[4]->getLocalZOrder(), reel->items[4]->isDoubleNode() ? 100 : 0) << step;
@@ -146,6 +165,7 @@
     EXPECT_NE(reel->items[0], lowest);
     EXPECT_FALSE(lowest->isVisible());
     EXPECT_EQ(lowest->getParent(), nullptr);
+    expectContainerHoldsTheItems(reel, "after the replacement");
     // The item that stood at 120 is now the lowest at 80, and four cells above it is 80 + 4 * 112
     // = 528.
     EXPECT_FLOAT_EQ(reel->items[4]->getPositionY(), 528.0f);
@@ -171,6 +191,7 @@
         auto* topItem = reel->items.back();
         engine::headless::step();
         ASSERT_EQ(reel->items.size(), count);
+        expectContainerHoldsTheItems(reel, "frame " + std::to_string(frame));
         // If a new item came in on top, the former top item now sits at index 3, and that is the
         // one to compare with its old height.
         const bool recycled = reel->items.back() != topItem;
@@ -286,10 +307,93 @@
         engine::headless::step(at.frames - done);
         done = at.frames;
         EXPECT_NEAR(reel->getPositionY(), at.reelY, 1e-3f) << at.frames;
+        // The five old items leave when their slide of 0.3 s ends. Frame 18 falls on that moment itself,
+        // where rounding decides whether they are gone already, so it is left out.
+        if (at.frames != 18) {
+            expectContainerHoldsTheItems(reel, "frame " + std::to_string(at.frames), at.frames < 18 ? 5 : 0);
+        }
         if (at.bottomY >= 0.0f) {
             EXPECT_NEAR(bottom->getPositionY(), at.bottomY, 1e-3f) << at.frames;
         }
     }
 }
 
+TYPED_TEST(ReelView, TheOldItemsSlideDownTogetherAndThenLeaveTheContainer)
+{
+    using V = TypeParam;
+    auto* machine = this->template addMachine<V>();
+    injectResult(machine, quietWindow());
+    auto* reel = machine->reels[1];
+    // The list holds the result column after the stop, so the old items are kept aside here.
+    const auto old = reel->items;
+    ASSERT_EQ(old.size(), 5u);
+    const float start = old[0]->getPositionY();
+    reel->reset();
+    ASSERT_EQ(reel->items.size(), 5u);
+    expectContainerHoldsTheItems(reel, "at the stop", old.size());
+    // The result column starts right above the old one.
+    EXPECT_FLOAT_EQ(reel->items[0]->getPositionY(), old[4]->getPositionY() + 112.0f);
+    // 17 frames are shorter than the slide of 0.3 s.
+    for (int frame = 1; frame <= 17; ++frame) {
+        engine::headless::step();
+        // The old items may be read only as long as the container keeps them alive.
+        ASSERT_EQ(reel->container->getChildrenCount(), 10u) << frame;
+        for (std::size_t k = 1; k < old.size(); ++k) {
+            EXPECT_NEAR(old[k]->getPositionY() - old[k - 1]->getPositionY(), 112.0f, 1e-2f) << frame;
+        }
+    }
+    EXPECT_LT(old[0]->getPositionY(), start);
+    engine::headless::step(3);
+    expectContainerHoldsTheItems(reel, "after the slide");
+}
+
+// The old items are no longer listed while they slide, so a takeover of the reel must not strand them.
+TYPED_TEST(ReelView, OldItemsStillLeaveWhenTheReelIsTakenOverDuringTheirSlide)
+{
+    using V = TypeParam;
+    struct Case {
+        const char* what;
+        std::function<void(slots::SlotReel<V>*)> takeOver;
+        // The nodes besides the listed items right after the takeover.
+        std::size_t others;
+    };
+    const Case cases[] = {
+        {"start", [](slots::SlotReel<V>* reel) { reel->start(); }, 5},
+        // The result column of the first stop becomes old as well.
+        {"second stop", [](slots::SlotReel<V>* reel) { reel->reset(); }, 10},
+    };
+    for (const Case& row : cases) {
+        auto* machine = this->template addMachine<V>();
+        injectResult(machine, quietWindow());
+        auto* reel = machine->reels[2];
+        reel->reset();
+        engine::headless::step(5);
+        row.takeOver(reel);
+        ASSERT_EQ(reel->items.size(), 5u) << row.what;
+        expectContainerHoldsTheItems(reel, std::string(row.what) + ", at the takeover", row.others);
+        // Longer than a whole slide, counted from the takeover.
+        engine::headless::step(25);
+        ASSERT_EQ(reel->items.size(), 5u) << row.what;
+        expectContainerHoldsTheItems(reel, std::string(row.what) + ", after the slide");
+        machine->removeFromParent();
+    }
+}
+
+TYPED_TEST(ReelView, AStopOnAReelWithoutItemsBringsNothingInAndPlaysNothing)
+{
+    using V = TypeParam;
+    auto* machine = this->template addMachine<V>();
+    injectResult(machine, quietWindow());
+    auto* reel = machine->reels[2];
+    reel->container->removeAllChildren();
+    reel->items.clear();
+    const std::size_t effects = this->effectsPlayed().size();
+    reel->reset();
+    engine::headless::step(30);
+    EXPECT_EQ(this->log.startingWith(">> reel 2 has no items to stop on").size(), 1u);
+    EXPECT_TRUE(reel->items.empty());
+    expectContainerHoldsTheItems(reel, "after the stop");
+    EXPECT_EQ(this->effectsPlayed().size(), effects);
+}
+
 }  // namespace
